The clothing tests cannot tell a box that was left alone from one that was zeroed. A box of another class starts with an empty appearance and is only checked for being empty afterwards, so wiping its record would go unnoticed. The tests also only ever use 0 as the person class, and they have no person box without width or height. Please cover these inputs, including such an empty box lying inside a real person, and check that the position and class of each box in the measured-boxes table survive measuring. The behaviour of the program itself should stay as it is.

The header of `measureClothing` makes two promises about boxes that are not sampled. A person whose torso is too small keeps a zeroed appearance, and detections of other classes are left as they are. The table test has separate values for these outcomes, 0 and -1 in `measured`, but its loop treats them alike: whatever is not 1 goes to the same `else` branch and is checked with `zeroed(a)`.

That check is too weak for the -1 boxes because of how they start. The boxes are copied from the case, and nothing gives them an appearance before the call, so the record is the default one with all bins at 0 and both flags false. After the call, `zeroed(a)` holds if the function skipped the box, and it holds equally if the function cleared it. The second outcome breaks the promise in the header, and the test accepts it.

The case "another class is not measured" shows this. Its box is `box(0.2, 0.1, 0.8, 0.9, 2)` and the person class is 0. Today the box goes in with zero bins and both flags false, and the test passes for any implementation that ends with zero bins and both flags false. If the box instead carries 0.75 in bin 5 and 0.25 in bin 17, with `valid` and `isolated` both true, a function that clears the record leaves something different from what went in, and the comparison fails.

So I give every -1 box a recognisable record before the call and compare the whole record afterwards. The picture in these tests is uniform grey, 128 in each channel, and grey falls into luminance bins 3 and 4. Bins 5 and 17 therefore cannot be mistaken for a measurement of this picture, so the comparison also catches a function that measures the wrong class. Exact equality on the bins is right here, because an untouched float has no rounding to allow for.

I considered giving the carried record to every box, including the persons. That would also test whether a stale record is cleared when the torso is too small. The header says such a box "keeps a zeroed appearance", which can be read as keeping what it already has or as being reset, and a test should not settle that question by accident. Only boxes of other classes get the record, since the contract is plain for them. Person boxes still start with the default appearance, as they do now.

The second gap is the person class itself. It is a parameter, yet the tests always pass 0, which is also the default `classId` of a detection. An implementation that ignored the argument and compared with 0 would go unnoticed. I want a separate test that places equal boxes of classes 0, 1 and 2 on the grey picture and measures them with person class 0, then 2, then 7. For 0 and 2, exactly one box should be measured. For 7 no box matches, so all three records should come back as they went in.

Using equal boxes in that test has a further benefit. The measured box is fully covered by two boxes of other classes, each scoring the helper's default 0.9, and it must still be `isolated`, because only other person boxes count as a crowd. If the crowd rule used a fixed class while the measuring used the argument, the run with person class 2 would expose it. The table gets a related case, in which one person stands between two partly overlapping boxes of classes 1 and 2.

The last gap is a box with no extent. `ObjectDetection` documents left < right and top < bottom, so such a box is invalid input, but rounding or clamping in an earlier step could probably produce one. The table already says that a torso 6 rows tall is too small and one 8 rows tall is enough. A box from 0.5 to 0.5 horizontally gives a torso with no columns, and a box from 0.5 to 0.5 vertically gives one with no rows, so both must end up zeroed. I stay away from inverted boxes and coordinates outside 0..1, because neither the header nor the existing cases say what should happen to them.

An empty box also matters for its neighbour. If it lies inside a real person, the intersection area is 0 while the union is the person's area, so the overlap is 0. The person should be measured and stay isolated, while the empty box stays zeroed. A further case puts a box of class 2 on a torso too narrow to sample; it must keep its record, which separates the size rule from the class rule.

Finally, the loop compares only `left` and `score` with the input. Since the function works in place and is meant to fill only `appearance`, I compare `top`, `right`, `bottom` and `classId` as well. The existing checks for measured boxes and the existing cases stay, and the zeroed check still applies to the 0 boxes. Nothing outside the tests has to change, because these expectations follow from the header and the cases already there.

@@ -25,6 +25,22 @@
     return d;
 }
 
+// A record that no grey picture gives, for the boxes that must keep what they carry.
+Appearance carried()
+{
+    Appearance a;
+    a.bins[5] = 0.75f;
+    a.bins[17] = 0.25f;
+    a.valid = true;
+    a.isolated = true;
+    return a;
+}
+
+bool sameRecord(const Appearance& a, const Appearance& b)
+{
+    return a.valid == b.valid && a.isolated == b.isolated && a.bins == b.bins;
+}
+
 bool zeroed(const Appearance& a)
 {
     return !a.valid && !a.isolated && std::all_of(a.bins.begin(), a.bins.end(), [](float b) { return b == 0.f; });
@@ -49,6 +65,12 @@
         {"torso 6 rows tall", {box(0.2, 0.1, 0.8, 0.3)}, {0}, {0}},
         {"torso 8 rows tall", {box(0.2, 0.1, 0.8, 0.34)}, {1}, {1}},
         {"another class is not measured", {box(0.2, 0.1, 0.8, 0.9, 2)}, {-1}, {0}},
+        {"another class with a torso too narrow", {box(0.3, 0.1, 0.425, 0.9, 2)}, {-1}, {0}},
+        {"a person between two other classes",
+         {box(0.0, 0.1, 0.6, 0.9, 1), box(0.2, 0.1, 0.8, 0.9), box(0.4, 0.1, 1.0, 0.9, 2)}, {-1, 1, -1}, {0, 1, 0}},
+        {"no width", {box(0.5, 0.1, 0.5, 0.9)}, {0}, {0}},
+        {"no height", {box(0.2, 0.5, 0.8, 0.5)}, {0}, {0}},
+        {"no width, inside a person", {box(0.2, 0.1, 0.8, 0.9), box(0.5, 0.1, 0.5, 0.9)}, {1, 0}, {1, 0}},
         // [0, 0.6] and [0.4, 1.0] of equal height: IoU 0.2; with [0.45, 1.0]: 0.15.
         {"overlapped at IoU 0.2 by a person of score 0.3", {box(0.0, 0.1, 0.6, 0.9), box(0.4, 0.1, 1.0, 0.9, 0, 0.3f)},
          {1, 1}, {0, 0}},
@@ -61,6 +83,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<ObjectDetection> boxes = c.boxes;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (c.measured[i] == -1)
+                boxes[i].appearance = carried();
+        }
         measureClothing(*picture, boxes, 0);
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(i);
@@ -69,11 +95,45 @@
                 EXPECT_TRUE(a.valid);
                 EXPECT_EQ(a.isolated, c.isolated[i] == 1);
                 EXPECT_NEAR(std::accumulate(a.bins.begin(), a.bins.end(), 0.0), 1.0, 1e-5);
+            } else if (c.measured[i] == 0) {
+                EXPECT_TRUE(zeroed(a));
             } else {
-                EXPECT_TRUE(zeroed(a));
+                EXPECT_TRUE(sameRecord(a, carried()));
             }
             EXPECT_EQ(boxes[i].left, c.boxes[i].left);
+            EXPECT_EQ(boxes[i].top, c.boxes[i].top);
+            EXPECT_EQ(boxes[i].right, c.boxes[i].right);
+            EXPECT_EQ(boxes[i].bottom, c.boxes[i].bottom);
+            EXPECT_EQ(boxes[i].classId, c.boxes[i].classId);
             EXPECT_EQ(boxes[i].score, c.boxes[i].score);
+        }
+    }
+}
+
+TEST(Clothing, PersonClassIsTheCallersNumber)
+{
+    const OwnedFrame picture = uniformRgb(100, 100, 4, 128, 128, 128);
+    // Equal boxes of classes 0, 1 and 2: one is measured, or none when the class is 7.
+    for (uint32_t person : {0u, 2u, 7u}) {
+        SCOPED_TRACE(person);
+        std::vector<ObjectDetection> boxes = {box(0.2, 0.1, 0.8, 0.9, 0), box(0.2, 0.1, 0.8, 0.9, 1),
+                                              box(0.2, 0.1, 0.8, 0.9, 2)};
+        for (ObjectDetection& d : boxes) {
+            if (d.classId != person)
+                d.appearance = carried();
+        }
+        measureClothing(*picture, boxes, person);
+        ASSERT_EQ(boxes.size(), 3u);
+        for (const ObjectDetection& d : boxes) {
+            SCOPED_TRACE(d.classId);
+            const Appearance& a = d.appearance;
+            if (d.classId == person) {
+                EXPECT_TRUE(a.valid);
+                EXPECT_TRUE(a.isolated);
+                EXPECT_NEAR(std::accumulate(a.bins.begin(), a.bins.end(), 0.0), 1.0, 1e-5);
+            } else {
+                EXPECT_TRUE(sameRecord(a, carried()));
+            }
         }
     }
 }
